Signing and verification in the key lifecycle code each choose the fields of the canonical message on their own. A revocation passes its field list separately when it is created, when its threshold is checked and when its signatures are checked. A rotation does the same on creation and on verification. If one of those lists changes without the others, freshly signed records stop verifying. We want both sides to derive the message from the record in the same way, so that they cannot drift apart. Messages, signatures, results and the public interface must stay exactly as they are.

At present `Revocation::create` calls `canonical_bytes` with its four parameters, signs the result, and then returns a `Revocation` built from the same four parameters plus the signatures. `Revocation::verify` and `Revocation::signatures_valid` each call `canonical_bytes` again with the four members. `KeyRotation` has the same shape: `create` builds the message from the public keys of `antiguo` and `nuevo`, while `verify` builds it from `old_key`, `new_key` and `number`. So the choice of what is signed is written three times for a revocation and twice for a rotation, and nothing ties those places together except that they happen to agree.

The link is weakest inside the two `create` functions. The message is computed from the parameters, and the record is then filled by a separate positional list. In `KeyRotation` the two keys share one type and the two signatures share another, so exchanging two neighbours in that list still compiles. The result would be a record whose stored fields no longer produce the message that was signed, and the mistake would only surface when somebody verifies it.

I want one function per record type that takes the record and returns its message, and I want signing to go through it as well as verification. Two overloads of `mensaje_de` in an unnamed namespace do this. They read the members and call the existing public `canonical_bytes`, so the byte layout is still decided where it is today. I keep `canonical_bytes` as it is because the tests call it directly with loose values, for instance to produce a signature over a different rotation number. Turning it into a member that reads the record would break those calls, and declaring a new member would need a header change that this work does not justify.

For `create` to use the same function, the record has to exist before it is signed. I therefore fill in the signed fields first, leave the signatures empty, compute the message from that record, and then store the signatures in it. Nothing circular happens here, because `mensaje_de` does not read the signature members. I name the members in the initialisers, so that `old_key` and `new_key` are matched to `antiguo` and `nuevo` by name and not by position. The old key still signs before the new one, and both sign the same message.

Take a revocation with `RevReason::Superseded`, number 7 and no optional number. Today `create` passes those values to `canonical_bytes`, which gives a 59-byte message, and `verify` passes the stored copies and gets the same 59 bytes. With the new code the record holds the same values before signing, so both sides get those 59 bytes through `mensaje_de`. If the optional number is present and equal to 0, the message has 67 bytes both before and after, because the `std::optional` is handed on whole and absent is never confused with zero.

The empty signer list deserves a look, since the record now starts with no signatures. With no pairs, `MultiSignature::create` returns an empty list, so the finished record equals the one returned today. `signatures_valid` still answers false for it, because it demands at least one distinct signer. The branch in `verify` between a missing list of allowed signers and a present one does not change, and neither does the order of the two checks in `KeyRotation::verify`, where the error of the old key is returned first.

Since no result is meant to differ, the existing lifecycle tests are the right safety net: they already compare canonical bytes, threshold verdicts and rotation errors. Signing is deterministic, so a further test could pin the equivalence directly. It would create a rotation with number 1, sign `KeyRotation::canonical_bytes` by hand with each key, and compare both signatures with the stored ones. The same comparison for a revocation, once without the optional number and once with 0, would cover the other record type.

@@ -12,6 +12,21 @@
 
 namespace tembra_core {
 
+namespace {
+
+// The message of a record, taken from its stored fields. Signing and verification both go through
+// these, so the two sides cannot pick different fields.
+std::vector<std::uint8_t> mensaje_de(const Revocation& revocacion) {
+  return Revocation::canonical_bytes(revocacion.target, revocacion.reason, revocacion.number,
+                                     revocacion.optional_number);
+}
+
+std::vector<std::uint8_t> mensaje_de(const KeyRotation& rotacion) {
+  return KeyRotation::canonical_bytes(rotacion.old_key, rotacion.new_key, rotacion.number);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Revocation::canonical_bytes(const PublicKey& target, RevReason reason, std::uint64_t number,
                                                       std::optional<std::uint64_t> optional_number) {
   // The reason enters the message as its one-byte numeric value, so renumbering the enumerators
@@ -21,13 +36,21 @@
 
 Revocation Revocation::create(const PublicKey& target, RevReason reason, std::uint64_t number,
                               std::optional<std::uint64_t> optional_number, std::span<const Keypair* const> pares) {
-  const auto mensaje = canonical_bytes(target, reason, number, optional_number);
-  return Revocation{target, reason, number, optional_number, MultiSignature::create(pares, mensaje)};
+  // The signed fields are filled in first: the message is read from the record itself.
+  Revocation revocacion{
+      .target = target,
+      .reason = reason,
+      .number = number,
+      .optional_number = optional_number,
+      .signatures = {},
+  };
+  revocacion.signatures = MultiSignature::create(pares, mensaje_de(revocacion));
+  return revocacion;
 }
 
 std::expected<Veredicto, MultiSigError> Revocation::verify(std::uint64_t umbral,
                                                            std::optional<std::span<const IdentityId>> permitidos) const {
-  const auto mensaje = canonical_bytes(target, reason, number, optional_number);
+  const auto mensaje = mensaje_de(*this);
   // Without a list every signer can count. A list that is present but empty is a different case:
   // it lets no one count.
   if (!permitidos) return MultiSignature::verify_threshold(signatures, mensaje, umbral);
@@ -35,7 +58,7 @@
 }
 
 bool Revocation::signatures_valid() const {
-  const auto veredicto = MultiSignature::verdict(signatures, canonical_bytes(target, reason, number, optional_number));
+  const auto veredicto = MultiSignature::verdict(signatures, mensaje_de(*this));
   // An empty list has no invalid signatures either, so at least one distinct signer is demanded as
   // well.
   return veredicto.invalidas == 0 && veredicto.distintas > 0;
@@ -47,12 +70,21 @@
 }
 
 KeyRotation KeyRotation::create(const Keypair& antiguo, const Keypair& nuevo, std::uint64_t number) {
-  const auto mensaje = canonical_bytes(antiguo.public_key(), nuevo.public_key(), number);
-  return KeyRotation{antiguo.public_key(), nuevo.public_key(), number, antiguo.sign(mensaje), nuevo.sign(mensaje)};
+  KeyRotation rotacion{
+      .old_key = antiguo.public_key(),
+      .new_key = nuevo.public_key(),
+      .number = number,
+      .old_signature = {},
+      .new_signature = {},
+  };
+  const auto mensaje = mensaje_de(rotacion);
+  rotacion.old_signature = antiguo.sign(mensaje);
+  rotacion.new_signature = nuevo.sign(mensaje);
+  return rotacion;
 }
 
 std::expected<void, TembraError> KeyRotation::verify() const {
-  const auto mensaje = canonical_bytes(old_key, new_key, number);
+  const auto mensaje = mensaje_de(*this);
   // The old key goes first, so its error is the one returned when both signatures fail.
   if (auto antigua = verify_signature(old_key, mensaje, old_signature); !antigua) return antigua;
   return verify_signature(new_key, mensaje, new_signature);
